Clicking the status item while the application is still starting up does not behave well. Every click queues its own opening, so two impatient clicks open the panel twice, and the second opening replaces the content the first one has just shown. An opening that still waits also cannot be withdrawn: if the panel is closed or the application begins to quit in the meantime, the panel appears anyway once start-up is done. Clicks during start-up should lead to a single opening, closing should withdraw it, and a click on the status item should open no panel once quitting has begun.

The panel is opened in two steps. togglePanel decides whether a click means open or close, and for an opening it calls togglePanelAfterStartUp, whose task nobody awaits. That coroutine awaits the environment's bootstrap and then calls showPanel. Between these two steps the controller keeps no record that an opening is on its way, and both problems come from that.

The first problem is the repeated click. togglePanel asks only isPanelVisible and the 400 ms reopen guard. While the bootstrap runs the panel is not visible, and without a recent outside close the guard does not apply. Each click therefore starts one more coroutine, and each coroutine calls showPanel when its own wait ends.

showPanel builds a new MenuBarStatusView every time it runs, so the second call is not harmless. It puts a second view in place of the one that has just appeared. MenuBarStatusController keeps the panel's mode per opening, so a prompt or quit question begun in the first view is probably lost. If the panel is closed between the two calls, the second one opens it again.

The second problem is closing. closePanel hides the window and releases its content, but during start-up there may be no window yet, so the call changes nothing about the waiting coroutine. After the await, the coroutine checks only that the controller still exists. prepareForTermination sets m_isPreparingTermination and calls closePanel, clearly meaning that no panel should be up, yet a bootstrap that finishes a moment later still opens one while the services are being stopped. A fresh click at that stage opens one as well, because togglePanel does not look at that flag.

Take a bootstrap that needs two seconds, with clicks at 0.5 and 1.0 seconds. Under the present lines isPanelVisible is false for both clicks, two coroutines wait, and showPanel runs twice at about two seconds. Under the new lines the click at 0.5 seconds registers an opening, the click at 1.0 seconds finds it pending and returns, and showPanel runs once.

Now take one click at 0.5 seconds and prepareForTermination at 1.0. Today closePanel finds nothing to hide, and at two seconds the guard on the controller is still set, so showPanel is called in the middle of the quit. With the change, closePanel withdraws the opening at 1.0 seconds. The coroutine resumes, sees that its opening is no longer wanted and ends without touching the controller.

I have to decide what a second click during the wait means. Reading it as a toggle would make it cancel the first. However, the wait shows the person no panel, so a second click is far more likely to be a repeat of the same wish than a retraction. Ignoring it also keeps today's end result for two clicks, which is an open panel. An explicit close, not a second click, withdraws the opening.

The record needs a place to live. A boolean member would be the obvious choice, but the class declaration stays as it is, and a boolean alone would not be enough anyway. Suppose an opening is withdrawn and a new click follows while the first bootstrap call is still suspended. The first coroutine would then find the flag set again and take the second request for its own. Each waiting coroutine has to recognise its own request.

So I use a small marker object. PanelOpening creates a plain QObject as a named direct child of the controller and holds it through a QPointer. Withdrawing an opening means deleting that child, and the coroutine that made it then reads null. A later click creates a different child, so the withdrawn coroutine stays withdrawn while the new one goes on to open the panel. Because togglePanel refuses a second request while one is pending, there is at most one marker at a time.

Parenting the marker to the controller also covers the lifetime case that the present code handles with a separate QPointer to itself. When the controller is destroyed, its children go with it and the marker reads null. A wanted opening therefore implies a living controller, and showPanel can be called directly. The separate guard is no longer needed.

A bootstrap that throws needs care. Today the exception ends the coroutine and the next click simply tries again. If the marker were left behind, every later click would find a pending opening and do nothing. PanelOpening therefore deletes its marker in its destructor, which runs when the coroutine body is left by an exception as well as by a normal return. Copying and moving are disabled, so exactly one object answers for each marker.

showPanel is public, so it can also be called while an opening waits. It now withdraws that opening once it knows that it has an environment and a status item. Without this, the end of the bootstrap would replace the fresh view with another one. The withdrawal stands after the early return, so a call that shows nothing leaves the waiting opening alone. When the coroutine itself calls showPanel, this step merely removes its own marker a little early.

Putting the withdrawal into closePanel means that everything which closes the panel gains it, including the move from the fallback button to the tray. There a waiting opening is dropped, just as a visible panel is closed, and the next click goes to the tray item. For quitting, closePanel handles the opening that already waits, and the new check in togglePanel handles clicks that come afterwards. I keep that check out of showPanel, so a direct call to showPanel is not refused because of quitting.

Tests should use a bootstrap that they complete by hand. Two toggles before completion should give one visible panel, and the view from statusView should still be the same one after further turns of the event loop. A toggle followed by closePanel should leave the panel hidden after completion, and a toggle after that close should open it once. Starting prepareForTermination during the wait should keep the panel hidden, also after another toggle. A bootstrap that throws should leave the next toggle able to open the panel. With a bootstrap that is already done, togglePanel still reaches showPanel without an added delay.

@@ -2,8 +2,9 @@
  * Drives the status entry and its drop-down panel. configure() installs an application-wide event
  * filter and creates the status item: a tray icon when the platform offers a tray, otherwise a
  * tool button on the main window's toolbar. Activating the item toggles the panel, which opens
- * only after the environment's bootstrap finishes and gets a fresh status view on each opening. A
- * press outside the panel or a loss of activation closes it, and a short guard keeps that same
+ * only after the environment's bootstrap finishes and gets a fresh status view on each opening.
+ * Clicks during that wait ask for a single opening, and closing the panel withdraws it. A press
+ * outside the panel or a loss of activation closes the panel, and a short guard keeps that same
  * click from reopening it. The controller also asks whether to quit, through the main window or
  * its own alert, and stops services before termination.
  */
@@ -47,6 +48,37 @@
 // Side of the square status image, in pixels.
 constexpr int statusImageSize = 18;
 
+// An opening of the panel that waits for the bootstrap. It is represented by a marker object, a
+// named child of the controller: deleting the marker withdraws the opening, and the marker also
+// goes when the controller is deleted. Each opening has a marker of its own, so one that was
+// withdrawn is not revived by a later click.
+class PanelOpening {
+public:
+    explicit PanelOpening(QObject *controller)
+        : m_marker(new QObject(controller))
+    {
+        m_marker->setObjectName(markerName());
+    }
+    // Also reached when the bootstrap throws, so a failed opening does not block the next click.
+    ~PanelOpening() { delete m_marker.data(); }
+    Q_DISABLE_COPY_MOVE(PanelOpening)
+
+    // False once the opening was withdrawn or the controller deleted.
+    bool isWanted() const { return !m_marker.isNull(); }
+
+    static bool isPending(const QObject *controller) { return findMarker(controller) != nullptr; }
+    static void withdraw(QObject *controller) { delete findMarker(controller); }
+
+private:
+    static QString markerName() { return QStringLiteral("pendingPanelOpening"); }
+    static QObject *findMarker(const QObject *controller)
+    {
+        return controller->findChild<QObject *>(markerName(), Qt::FindDirectChildrenOnly);
+    }
+
+    QPointer<QObject> m_marker;
+};
+
 bool passwordPromptIsUp()
 {
     // Keeps the panel open when one of the password prompts has taken the focus from it.
@@ -178,8 +210,9 @@
     // that appeared since is found when asked again.
     if (m_usesTray || !m_statusItem || !QSystemTrayIcon::isSystemTrayAvailable())
         return;
-    // Moving from the fallback button to the tray: the panel closes, the button's toolbar and the
-    // old item are deleted later, and a tray item takes their place.
+    // Moving from the fallback button to the tray: the panel closes (an opening that still waits
+    // is withdrawn), the button's toolbar and the old item are deleted later, and a tray item
+    // takes their place.
     closePanel();
     auto *item = qobject_cast<ToolButtonStatusItem *>(m_statusItem);
     if (QToolButton *button = item ? item->button() : nullptr) {
@@ -198,25 +231,33 @@
         closePanel();
         return;
     }
+    // The panel has no place in an application that is stopping its services.
+    if (m_isPreparingTermination)
+        return;
+    // Nothing is on screen yet while an opening waits for the bootstrap, so another click repeats
+    // the same wish: it neither queues a second opening nor takes back the first.
+    if (PanelOpening::isPending(this))
+        return;
     // A toggle within 400 ms of an outside close is the same click that closed the panel. It is
     // swallowed and the stamp is cleared, so the next click opens the panel again.
     if (m_closedFromOutsideAt && m_clock() - *m_closedFromOutsideAt < reopenGuard) {
         m_closedFromOutsideAt.reset();
         return;
     }
-    // The returned task is not awaited; the panel opens whenever the bootstrap completes.
+    // The returned task is not awaited; the panel opens whenever the bootstrap completes, unless
+    // the opening is withdrawn before that.
     togglePanelAfterStartUp();
 }
 
 QCoro::Task<> MenuBarController::togglePanelAfterStartUp()
 {
-    // The controller may be deleted while the bootstrap is awaited, so afterwards it is reached
-    // only through this guard.
-    QPointer<MenuBarController> self(this);
+    // The opening may be withdrawn, or the controller deleted, while the bootstrap is awaited.
+    // Afterwards the controller is touched only if the opening is still wanted.
+    const PanelOpening opening(this);
     if (m_environment && m_environment->bootstrap)
         co_await m_environment->bootstrap();
-    if (MenuBarController *controller = self.data())
-        controller->showPanel();
+    if (opening.isWanted())
+        showPanel();
 }
 
 MenuBarStatusView *MenuBarController::statusView() const
@@ -229,6 +270,9 @@
     // Nothing is shown before configure has supplied an environment and created the item.
     if (!m_environment || !m_statusItem)
         return;
+    // This call fulfils an opening that still waits; left alone, it would replace the view built
+    // here once the bootstrap completes.
+    PanelOpening::withdraw(this);
     const MenuBarEnvironment &environment = *m_environment;
     auto *view = new MenuBarStatusView(environment.serviceManager, environment.environmentProfilesManager,
                                        environment.lockManager, environment.monitoringManager,
@@ -297,6 +341,9 @@
 
 void MenuBarController::closePanel()
 {
+    // An opening that still waits for the bootstrap is closed as well: it must not bring the
+    // panel up after this call.
+    PanelOpening::withdraw(this);
     if (m_panel) {
         m_panel->hide();
         m_panel->setWindowOpacity(1);
@@ -509,6 +556,8 @@
             co_await qCoro(this, &MenuBarController::terminationPrepared);
         co_return;
     }
+    // From here on togglePanel opens nothing, and closePanel also withdraws an opening that still
+    // waits for the bootstrap.
     m_isPreparingTermination = true;
     closePanel();
     if (m_environment) {
